The cut and catalogue tests expect no drawing for unknown articles and for the no-box entry. Each of those requests starts from a fresh record whose drawing is already empty, so a client that leaves the field untouched still passes. The dialogs can reuse a record that holds an earlier drawing. The tests should fail if that earlier drawing survives an answer that has none.

The tests for unknown articles build a record with `request()`, set an id such as 99999, send the query and expect `drawing` to be empty. Nothing puts a drawing into the record beforehand, so the field is empty before the call as well as after it. The expectation therefore cannot tell an answer that clears the drawing from an answer that never touches it. The cut table has the same weakness in its null-layer case, which must succeed with an empty drawing.

The edge case worth covering is a record that is used twice: a known article first, then one the catalogue does not have. If the first drawing stayed behind, the user would probably see a profile that has nothing to do with the chosen number. As I know the program, `drawing` is an answer-only block: it is not written into a request, and reading an answer replaces or empties it. A leftover drawing therefore cannot influence the service, and the stricter expectations should hold with the program as it stands.

I put a few bytes into `drawing` before these requests, through a small helper next to the existing ones. The bytes are deliberately not DXF. In the cut table every case gets them, not just the null-layer one, because a case with a layer should also have the old content replaced; leftover bytes in front of the new drawing should make the strict reader reject the text. Sending a real first query before every request would also work, but it would double the calls and tie each case to a second answer. One real sequence is enough, so I add it once: the frame's catalogue drawing, then article 99999 in the same record.

Take article 999 under element code 151. Today `drawing` has 0 bytes before `getCut`, and if the client forgot to assign the field it would still have 0 bytes, so the check would pass. With the helper the field holds 3 bytes before the call; the same fault would leave 3 bytes and fail the check, while a correct answer brings it to 0. In the real sequence, the first call must leave a non-empty drawing, which I assert so that the second half cannot pass for the wrong reason, and the second call must leave it empty.

I limit this to the drawing and leave `materials` starting out empty. Unlike the drawing, lists are part of what a request sends, so old materials would reach the service, and how it treats them would still have to be checked. The existing expectations all stay, including the one on `materials`, and the queries keep their ids and element codes. Only the starting content of the records changes, so no production code is involved.

@@ -52,6 +52,13 @@
 std::vector<velmar_zusatzartikel> Offered(const Materialdaten& m) {
     return m.cutPositions.empty() ? std::vector<velmar_zusatzartikel>{}
                                   : m.cutPositions.front().opening1.zusatz;
+}
+
+// Stands for the drawing of an earlier answer in a record that is used again. The bytes are not
+// DXF, so they fail the parse where a new drawing is expected and the empty check where none is.
+// The field is answer only: the service never receives them.
+std::vector<std::uint8_t> EarlierDrawing() {
+    return {'o', 'l', 'd'};
 }
 
 } // namespace
@@ -131,6 +138,8 @@
         // The case's positions replace whatever request() filled in, so an empty list clears any
         // cut position the fixture supplied.
         m.cutPositions = c.positions;
+        // Every answer must replace the drawing of an earlier one, also by none at all.
+        m.drawing = EarlierDrawing();
         ASSERT_TRUE(client.getCut(m));
         // A null layer means the call must still succeed, but with an empty drawing. The material
         // checks are skipped for that case.
@@ -152,12 +161,16 @@
         Materialdaten m = request();
         m.elementCode = 151;
         m.articleId = id;
+        // A fresh record has no drawing anyway; only one that holds an old drawing shows that the
+        // answer empties the field.
+        m.drawing = EarlierDrawing();
         ASSERT_TRUE(client.getCut(m)) << id;
         EXPECT_TRUE(m.drawing.empty()) << id;
         EXPECT_TRUE(m.materials.empty()) << id;
     }
     Materialdaten m = request(424242);
     m.frameId = 99999;
+    m.drawing = EarlierDrawing();
     ASSERT_TRUE(client.getCut(m));
     EXPECT_TRUE(m.drawing.empty());
     // A pointer to a member function lets both catalogue queries run through the same
@@ -165,9 +178,20 @@
     for (auto query : {&ServiceClient::getArtikelDwgKatalog, &ServiceClient::getColorBlob}) {
         Materialdaten d = request();
         d.articleId = 99999;
+        d.drawing = EarlierDrawing();
         ASSERT_TRUE((client.*query)(d));
         EXPECT_TRUE(d.drawing.empty());
     }
+
+    // The same after a real answer: a known article's drawing does not stay in the record when the
+    // next query asks for an unknown one.
+    Materialdaten reused = request();
+    reused.articleId = kFrame;
+    ASSERT_TRUE(client.getArtikelDwgKatalog(reused));
+    ASSERT_FALSE(reused.drawing.empty());
+    reused.articleId = 99999;
+    ASSERT_TRUE(client.getArtikelDwgKatalog(reused));
+    EXPECT_TRUE(reused.drawing.empty());
 }
 
 TEST_F(Dialogs, CatalogueDrawingsOfArticlesAndBoxes) {
